Make the test blocks initialise the private memory they ask for. On command 6, TB_COUNTER writes only its first word, so its execution count carries on from whatever the memory held. The rest of its instance data, and its class data after the first word on command 4, also keep old bytes. TB_CYCLE and TB_LONG_CLASS_NAME request instance memory and never initialise it.

After initialisation, all the memory these three blocks request should be zero, apart from the two marker words TB_COUNTER sets today. Sizes, markers and answers stay the same. Otherwise a test reading this data depends on earlier memory contents.

TB_COUNTER answers 12 to command 2 and 20 to command 3, which are the sizes of its class data and instance data. Command 4 then writes one 32-bit word, 0xC1A5, and command 6 writes one 32-bit word, 0x1A57. That leaves 8 of the 12 class bytes and 16 of the 20 instance bytes as they were. Among the untouched instance bytes is the word at offset 4, which command 0 reads, increments and stores back. The count is therefore only correct if the memory happened to be zero beforehand.

Two examples show the effect. If the word at offset 4 holds 7 when command 6 arrives, it still holds 7 afterwards, and the first execution makes it 8. If the memory was filled with 0xFF, the count starts at 0xFFFFFFFF and the first execution wraps it to 0, which looks as if the block never ran. With the instance cleared on command 6, both cases give 0 after initialisation and 1 after the first execution. Class data filled with 0xAA currently ends up as the marker followed by eight 0xAA bytes; afterwards it is the marker followed by eight zero bytes.

TB_CYCLE and TB_LONG_CLASS_NAME have a milder form of the same gap. They answer 8 and 4 to command 3, but neither does anything with that memory on command 6. They keep no count there, so nothing goes wrong inside them, yet a test that inspects or compares instance data would still see leftovers. I want one rule for the three blocks: what a block asks for, it also initialises.

The smallest repair would be a second z8_wr32 that zeroes offset 4 in TB_COUNTER. That fixes the count but leaves the 12 bytes behind it, and the tail of the class data, undefined. Relying on the kernel to hand over zeroed memory is the other option. It probably does so in the ordinary case, but then the plug-in's correctness rests on something it does not control, and a test block should behave predictably when its handler is called directly with a reused buffer too. Clearing the full size and then writing the marker covers both situations.

Clearing makes each size matter in two places: the answer to command 2 or 3, and the length passed to memset. If those drifted apart, the block would either leave bytes uncleared or write past its memory. I therefore give the four sizes names and use each name in both places. The values stay at 12, 20, 8 and 4, so whoever allocates the memory gets the same answers as now.

The clearing goes into a small helper that skips a null pointer. TB_CYCLE and TB_LONG_CLASS_NAME do not touch their instance pointer on command 6 today, so a direct call that passes null is harmless, and it should remain so. TB_COUNTER already writes through its pointers on commands 4 and 6, and the helper does not alter what it requires of them. Note still runs before any of this in each handler, so the point at which a call is logged does not move.

The behaviour to be careful about is a second command 6 on an instance that already has a count, because that now restarts the count at zero. This matches what the command means, since the plug-in header names it Z8FB_INIT_INSTANCE and has a separate command 8 for use after an online change. Existing instances are probably not initialised again in an online change, but that should be checked against any test that expects a count to survive one. The comment above TB_COUNTER also has to say that the count runs from command 6.

A test should fill a 12-byte and a 20-byte buffer with a non-zero pattern, send commands 4 and 6 to TB_COUNTER, and check the markers and the zero bytes after them. It should then execute the block twice and expect a count of 2. For TB_CYCLE and TB_LONG_CLASS_NAME, patterned buffers slightly larger than 8 and 4 bytes would show that the requested bytes are cleared and the ones beyond them are left alone.

@@ -40,6 +40,21 @@
   }
 }
 
+/* Bytes of private memory the blocks ask for with commands 2 and 3. The same sizes are cleared
+   when the memory is initialised, so the two cannot drift apart. */
+enum {
+  TB_COUNTER_CLASS_SIZE = 12,
+  TB_COUNTER_INSTANCE_SIZE = 20,
+  TB_CYCLE_INSTANCE_SIZE = 8,
+  TB_LONG_CLASS_INSTANCE_SIZE = 4
+};
+
+/* Used by commands 4 and 6, so that nothing of the memory's earlier contents remains. A null
+   pointer is left alone. */
+static void ClearPrivate(void* data, size_t size) {
+  if (data) memset(data, 0, size);
+}
+
 EXPORT uint32_t FbDll_IsValid(void) { return TB_VALID; }
 
 #ifndef TB_NO_NAMES
@@ -55,19 +70,25 @@
 }
 #endif
 
-/* Class data: u32 set by command 4. Instance data: u32 set by command 6,
-   u32 count of executions. */
+/* Class data: u32 set by command 4, then zeros. Instance data: u32 set by command 6,
+   u32 count of executions since command 6, then zeros. */
 EXPORT uint32_t TB_COUNTER(uint16_t command, Z8STR_DBTABLE* db, void* cls, void* inst, const uint16_t* args) {
   (void)db;
   Note(1, command, cls, inst, args);
-  /* Command 6 sets only the first word of the instance data. The execution count at offset 4 goes
-     on from whatever the memory held before. */
+  /* Commands 4 and 6 clear the whole area before they set its first word, so the execution count
+     at offset 4 starts from zero whatever the memory held before. */
   switch (command) {
     case 0: z8_wr32((uint8_t*)inst + 4, z8_rd32((uint8_t*)inst + 4) + 1); return 0;
-    case 2: return 12;
-    case 3: return 20;
-    case 4: z8_wr32(cls, 0xC1A5u); return 0;
-    case 6: z8_wr32(inst, 0x1A57u); return 0;
+    case 2: return TB_COUNTER_CLASS_SIZE;
+    case 3: return TB_COUNTER_INSTANCE_SIZE;
+    case 4:
+      ClearPrivate(cls, TB_COUNTER_CLASS_SIZE);
+      z8_wr32(cls, 0xC1A5u);
+      return 0;
+    case 6:
+      ClearPrivate(inst, TB_COUNTER_INSTANCE_SIZE);
+      z8_wr32(inst, 0x1A57u);
+      return 0;
     case 9: return 1;
     default: return 0;
   }
@@ -98,7 +119,8 @@
   (void)db;
   Note(3, command, cls, inst, args);
   switch (command) {
-    case 3: return 8;
+    case 3: return TB_CYCLE_INSTANCE_SIZE;
+    case 6: ClearPrivate(inst, TB_CYCLE_INSTANCE_SIZE); return 0;
     case 9: return 1;
     /* This is the one block that answers 1 to command 11, which marks it as wanting the per-cycle
        call. */
@@ -111,8 +133,13 @@
                                    const uint16_t* args) {
   (void)db;
   Note(5, command, cls, inst, args);
-  /* Answers 4 to command 3, where TB_LONG_FUNCTION_NAME answers 0 as TB_FUNC does. */
-  return command == 3 ? 4 : command == 9 ? 1 : 0;
+  /* Answers a size to command 3, where TB_LONG_FUNCTION_NAME answers 0 as TB_FUNC does. */
+  switch (command) {
+    case 3: return TB_LONG_CLASS_INSTANCE_SIZE;
+    case 6: ClearPrivate(inst, TB_LONG_CLASS_INSTANCE_SIZE); return 0;
+    case 9: return 1;
+    default: return 0;
+  }
 }
 
 EXPORT uint32_t TB_LONG_FUNCTION_NAME(uint16_t command, Z8STR_DBTABLE* db, void* cls, void* inst,
